Long captions in the undo history list are cut off and end in dots, and the rest of the text cannot be read anywhere in the control. Steps whose captions begin alike become hard to tell apart. When the mouse rests on an entry whose row does not show its whole caption, a tool tip should show that caption as plain text. This includes captions that the owner supplies at drawing time and that run past the visible part of the row. Entries that fit get no such tip. The owner's drawing veto applies here too, so its veto and caption callbacks may also run on hover.

The loss happens in BuildItem. The owner hands over a full caption through OnListViewBuildItem, and the entry receives only the result of ShortenCaption(caption, false) as its text. Only the icon number and the owner's pointer are stored beside it, under kIconRole and kDataRole. Once BuildItem returns, the control no longer holds the full text, so nothing it could show later would help the user. The first requirement is therefore to keep the full caption with the entry, and a third role next to the existing two is the natural place for it.

A second path also matters. DrawItem starts from item->text(), but then lets OnListViewGetItemCaption replace it, and the replacement is drawn exactly as given. What the user sees may therefore be neither the stored text nor the full caption. A tool tip that looks only at what BuildItem stored would miss a long replacement, and it could contradict a short one.

This is why I do not simply put the caption under Qt::ToolTipRole in BuildItem, although Qt would then display it without further code. That would show a tip on every entry, including the ones that fit, or it would decide once at build time and ignore the owner's later caption. It also leaves Qt to guess whether the text is rich text. The decision belongs at the moment the mouse rests on the row, when the drawn caption and the geometry are both known.

The delegate is the right object for that. The list already has TUndoHistoryItemDelegate for painting and size hints, and Qt's item views send tool tip requests to the delegate through helpEvent, with the view, the option rectangle and the index. Overriding helpEvent there needs no new member in the selector class, so the header stays as it is. The public accessors UpdateCount, IconList, GaugeBar and Item, together with the public callbacks, supply everything the delegate needs.

The tool tip and the painting must agree on two points: whether entries may be shown at all, and which caption is shown. DrawItem currently answers both inline. I move the first answer into MayShowEntries, which checks the update count and the icon list and then asks OnListViewAllowDrawing. The second answer moves into ShownCaption. DrawItem calls both, and the order of its callbacks stays the same: the veto first, then OnListViewDrawItem, then the caption.

The veto deserves care. The owner can refuse drawing while its data is not ready to be read, and OnListViewGetItemCaption probably reads that same data. Asking for a caption on hover without consulting the veto would open a new route into data that the owner is protecting. With the shared check, a refusal yields an empty hint and the caption callback is not called. The owner does see its veto and caption callbacks run at a new moment, but only in the way a repaint already runs them.

There are two reasons to show a tip. The first is that the drawn caption is a shortened form of the stored one: it differs from the full text, it ends in three dots, and what precedes the dots is a prefix of the full text. The difference test comes first because a caption may legitimately end in dots itself. If the owner supplies "Import..." and it fits, the shown and full texts are equal, so the dots alone do not trigger a tip.

The second reason is that the drawn caption runs past what is visible. The text starts at the row's left edge plus the icon width plus 7, so I give that sum a single definition, CaptionOffset, which both DrawItem and the hint use. The right limit is the viewport's width. If the gauge bar is visible, the limit is the bar's left edge when that is smaller, since the bar can lie on top of the list. The bar's position is relative to the selector, so it has to be mapped into the viewport before the comparison.

Take a caption such as "Brush stroke on the background layer" and suppose that ShortenCaption turns it into "Brush stroke on th...". Today the entry keeps only the second string, and hovering shows nothing. With the new code the entry also carries the first string under kCaptionRole. The text before the dots is a prefix of it, so the tip shows the whole caption. For "New layer", assuming it fits, shown and full are equal, the width test finds room, and no tip of ours appears.

Now take a caption that the owner substitutes at drawing time, with icons 16 wide, a row starting at 0, a viewport 201 wide and the bar hidden. The text starts at 23. A caption 190 pixels wide would end at 213, which is greater than 201, so the tip shows the substituted text. At 178 pixels it ends exactly at 201, and the comparison is strict, so it counts as fitting. If the bar is visible with its left edge at 184 in the viewport, a 170-pixel caption ending at 193 gets a tip as well, because its end is covered.

When the owner substitutes a caption that is not a shortened form of the stored one, the stored caption is not shown. The substituted text is what the user is looking at, and offering the build-time text instead would be misleading. Only the width test applies in that case. The width is measured in the view's upright font, while DrawItem uses italics for unselected entries that are not enabled. The two can differ slightly right at the edge, and I accept that rather than make a further look callback on hover.

History captions may contain names typed by the user, and QToolTip treats text that looks like markup as rich text. A caption containing something like "<b>" would lose characters in a tip that exists to show them all. Qt::convertFromPlainText escapes the text and makes the tip definitely rich.

If there is no hint, or the event is not a tool tip request, I call the base helpEvent. The index over empty space is invalid, Item then gives a null item and the hint is empty, so that case takes the same route. Leaving it to the base class keeps today's behaviour for those requests, including any tool tip that the selector itself might carry. The tip is tied to option.rect in the viewport, so it belongs to a single row and disappears when the mouse leaves that row.

A test should build an entry with a long caption and send a QHelpEvent of type ToolTip to the viewport over its row, expecting the full caption in the tip. It should also cover a caption that fits, a long caption substituted through OnListViewGetItemCaption, and a veto, where the caption callback must not run. The existing expectations on the shortening, the icon index and the selection should hold, because the entry's text and the two existing roles are written as before. Refresh goes through BuildItem too, as far as I know, so the stored caption should follow a refill, which is worth one check.

@@ -4,7 +4,8 @@
  * already there; both fill an entry through BuildItem. Painting goes from the list's delegate to
  * DrawItem, which asks the owner how the entry looks. While m_UpdateCount is above zero, selection
  * changes are not reported and entries are not drawn. The event filter records mouse presses so
- * that SelectionChanged can tell where a selection was made.
+ * that SelectionChanged can tell where a selection was made. Resting the mouse on an entry whose
+ * row does not show the whole caption brings up that caption as a tool tip, through the delegate.
  */
 #include "CVControls/CVUndoHistorySelector.h"
 
@@ -15,18 +16,59 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// The icon number and the owner's pointer travel with each entry under these roles, kept above
-// Qt::UserRole so that they do not collide with Qt's own.
+// The icon number, the owner's pointer and the caption before shortening travel with each entry
+// under these roles, kept above Qt::UserRole so that they do not collide with Qt's own.
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+constexpr int kCaptionRole = Qt::UserRole + 3;
+
+// Where the caption starts, counted from the row's left edge.
+int32_t CaptionOffset(const TCVUndoHistoryIconList& icons)
+{
+    return icons.Width + 7;
+}
+
+// Whether entries may be drawn, or their captions read, at this moment.
+bool MayShowEntries(const TCVCustomUndoHistorySelector& selector)
+{
+    if (selector.UpdateCount() > 0 || selector.IconList() == nullptr)
+        return false;
+    bool allowed = true;
+    // Asked before anything else about the entry, so the owner can veto drawing while its data is
+    // not ready to be read.
+    if (selector.OnListViewAllowDrawing)
+        selector.OnListViewAllowDrawing(allowed);
+    return allowed;
+}
+
+// The caption as the row shows it. Starts as the text BuildItem shortened; a caption put in by the
+// owner is taken as given, without shortening.
+QString ShownCaption(const TCVCustomUndoHistorySelector& selector, QListWidgetItem* item)
+{
+    QString caption = item->text();
+    if (selector.OnListViewGetItemCaption)
+        selector.OnListViewGetItemCaption(item, caption);
+    return caption;
+}
+
+// Whether shown is the beginning of full with dots in place of the rest. A caption that ends in
+// dots of its own and is shown whole does not count.
+bool IsShortenedFrom(const QString& shown, const QString& full)
+{
+    const QString dots = QStringLiteral("...");
+    return shown != full && shown.endsWith(dots) && full.startsWith(shown.left(shown.size() - dots.size()));
+}
 
 // Hands the drawing of every entry to the selector.
 class TUndoHistoryItemDelegate : public QStyledItemDelegate
@@ -54,7 +96,44 @@
         return QSize(201, icons != nullptr ? icons->Height : 16);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = HintText(view, option, m_Owner->Item(index.row()));
+            if (!hint.isEmpty()) {
+                // Converted, because a tool tip would take a caption with angle brackets for
+                // markup. The rectangle ties the tip to this row.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hint), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption to show as a tool tip; empty when the row already shows all of it.
+    QString HintText(const QAbstractItemView* view, const QStyleOptionViewItem& option, QListWidgetItem* item) const
+    {
+        // Rows that DrawItem leaves unpainted get no tip either.
+        if (item == nullptr || !m_Owner->OnListViewDrawItem || !MayShowEntries(*m_Owner))
+            return QString();
+        const QString shown = ShownCaption(*m_Owner, item);
+        const QString full = item->data(kCaptionRole).toString();
+        if (IsShortenedFrom(shown, full))
+            return full;
+        // Otherwise the text may still run out of the viewport or under the bar lying on the list.
+        const QWidget* viewport = view->viewport();
+        int32_t right = viewport->width();
+        const TCVGaugeBar* bar = m_Owner->GaugeBar();
+        if (bar->isVisible())
+            right = std::min(right, viewport->mapFrom(m_Owner, bar->pos()).x());
+        const int32_t left = option.rect.left() + CaptionOffset(*m_Owner->IconList());
+        const QFontMetrics metrics(view->font());
+        return left + metrics.horizontalAdvance(shown) > right ? shown : QString();
+    }
+
     TCVCustomUndoHistorySelector* m_Owner;
 };
 
@@ -174,6 +253,8 @@
     bool active = false;
     OnListViewBuildItem(index, caption, data, icon, active);
     item->setText(ShortenCaption(caption, false));
+    // Kept whole for the tool tip of a shortened entry.
+    item->setData(kCaptionRole, caption);
     item->setData(kIconRole, icon);
     item->setData(kDataRole, QVariant::fromValue(data));
     // The entry must already belong to the list for this to select it. The selection signal it may
@@ -292,22 +373,11 @@
 
 void TCVCustomUndoHistorySelector::DrawItem(QPainter& painter, QListWidgetItem* item, const QRect& rect)
 {
-    if (m_UpdateCount > 0 || m_IconList == nullptr)
-        return;
-    bool allowed = true;
-    // Asked before anything else about the entry, so the owner can veto drawing while its data is
-    // not ready to be read.
-    if (OnListViewAllowDrawing)
-        OnListViewAllowDrawing(allowed);
-    if (!allowed || item == nullptr || !OnListViewDrawItem)
+    if (!MayShowEntries(*this) || item == nullptr || !OnListViewDrawItem)
         return;
     TCVUndoHistorySelectorDrawingItemResult look;
     OnListViewDrawItem(item, look);
-    // Starts as the text BuildItem shortened; a caption put in by the owner is drawn as given,
-    // without shortening.
-    QString caption = item->text();
-    if (OnListViewGetItemCaption)
-        OnListViewGetItemCaption(item, caption);
+    const QString caption = ShownCaption(*this, item);
     const QPalette& colours = m_List->palette();
     QColor brush;
     QColor text;
@@ -334,7 +404,7 @@
     const QFontMetrics metrics(font);
     // drawText with a point takes the baseline, so the ascent is added to place the top of the
     // text 3 pixels below the row's top.
-    painter.drawText(QPoint(x + m_IconList->Width + 7, rect.top() + 3 + metrics.ascent()), caption);
+    painter.drawText(QPoint(x + CaptionOffset(*m_IconList), rect.top() + 3 + metrics.ascent()), caption);
     int32_t icon = ItemIconIndex(item);
     // The second half of the icon list holds the images for entries that are not enabled: with 20
     // images, icon 3 becomes 13. An index outside the list draws no icon.
